The string builder test `BuildsATextOfPieces` drives one builder through appending, inserting, removing, replacing, character access, resizing and clearing. Each expectation depends on the text left by the steps before it, so the comments have to recount that text, and one broken operation makes later, unrelated expectations fail too. Please simplify this so that each group of operations is tested on its own from a text that is plain to see, and intermediate results are checked rather than only described. Nothing checked today may be lost, including inserting and growing after a cut. The present test name may go.

`BuildsATextOfPieces` creates one `TStringBuilder` for all its steps and never starts over. The text "abc---12-3end\r\n\r\n" is cut to "abc", becomes "7abcd" through three `Insert` calls, then "ab.b.d" through `Remove` and three `Replace` calls, then "Ab.b.d" with a NUL behind it, and finally is cleared. An expectation on the text is right only if the earlier steps that shape that text are right. A reader who wants to know why `builder.ToString(2, 3)` is ".b." has to work backwards through the chains.

The comments show the cost. One explains that `setLength(3)` left "abc", and another begins with `From "7abcd"` and lists "abcd" and "abcbcd" as the results of `Remove` and the first `Replace`. These are statements about behaviour, but no check confirms them, because the calls are chained and only the end of each chain is compared. They are better written as expectations.

Take a fault where `Replace(u'c', u'.')` changes only the first match. Today "abcbcd" becomes "ab.bcd", so the comparison with "ab.b.d" fails. `EXPECT_EQ` doesn't stop the test, so `ToString(2, 3)` then gives ".bc" instead of ".b.", and the comparison after `setLength(7)` fails as well. That is three failures for one fault, two of them in operations that work. If the character tests begin from a builder made of u"ab.b.d", those two pass, and only the checks around `Replace` fail, starting with the line that makes the faulty call.

I therefore divide the test by operation: appending, inserting, removing and replacing, access to characters, and changes of length. Each but the first begins with a builder constructed from the text it needs, which makes the recounting comments unnecessary. The starting texts are the ones the present sequence reaches, "abc", "7abcd" and "ab.b.d", so the existing arguments and expected values carry over unchanged. Only the length test needs a text of its own.

A fixture with a shared builder would be the obvious alternative, but the groups need different starting texts, so a common member would only hide what each one begins with. A table of operations and results would need a lambda per row to cover calls with different signatures, which is more machinery than the checks themselves. Leaving one test and adding more comparisons would expose the intermediate texts, but a single fault would still spread to checks after it.

Within the insert and replace groups I compare the result of the call directly, as in `builder.Remove(0, 1).ToString()`. This keeps the use of the returned builder that the chains have today, and it pins "abcd" after `Remove` and "abcbcd" after the first `Replace`. The calls that must change nothing, `Insert(1, u"")` and `Replace(u"", u"x")`, stand on their own in front of the final comparison. A change made by either of them then shows up there, separately from the calls before it.

The delicate part is what the long sequence covers by accident. It inserts into a builder that has been cut, and it grows one whose storage may still hold characters from an earlier, longer text. A fresh "ab.b.d" grown to 7 would no longer exercise the second case. The length test therefore starts from "abcdef", cuts to 3 and expects "abc", inserts "g" at index 3 and expects "abcg", and then grows to 5. The expected text is "abcg" followed by a NUL. An implementation that merely raised the length could leave the old "e" at that place, and the comparison of all 5 characters would catch it.

Clearing stays at the end of the length test, because `Clear` followed by `getLength()` and the append of "other" is about a builder that has been used before. `setChars(0, u'A')` was only confirmed together with the growth to 7 characters, so it now gets its own comparison with "Ab.b.d". The check that capacity is at least 4 stays with the appending test, whose builder is the one constructed with 4.

The name `BuildsATextOfPieces` disappears, since none of the resulting tests covers all of that. Anything that selects this test by its full name would have to change; the tests are probably run as a whole suite, but that should be checked. No new header is needed, because the tests use only builder calls and the `UnicodeString` constructor with a count that are already in use here.

@@ -13,7 +13,7 @@
 using System::UnicodeString;
 using Sysutils::TStringBuilder;
 
-TEST(StringBuilderTest, BuildsATextOfPieces)
+TEST(StringBuilderTest, AppendsPieces)
 {
     TStringBuilder builder(4);
     EXPECT_GE(builder.getCapacity(), 4);
@@ -22,22 +22,50 @@
     // AppendLine ends with "\r\n". Without an argument it adds only that.
     builder.AppendLine(u"end").AppendLine();
     EXPECT_EQ(builder.ToString(), u"abc---12-3end\r\n\r\n");
-    builder.setLength(3);
-    // setLength(3) left "abc". Inserting "d" at 3 appends it, 7U at 0 puts "7" in front, and an
-    // empty insert changes nothing.
-    builder.Insert(3, u"d").Insert(0, 7U).Insert(1, u"");
+}
+
+TEST(StringBuilderTest, InsertsPieces)
+{
+    TStringBuilder builder(u"abc");
+    // Index 3 is the length, so "d" goes to the end.
+    EXPECT_EQ(builder.Insert(3, u"d").ToString(), u"abcd");
+    EXPECT_EQ(builder.Insert(0, 7U).ToString(), u"7abcd");
+    // An empty insert changes nothing.
+    builder.Insert(1, u"");
     EXPECT_EQ(builder.ToString(), u"7abcd");
-    // From "7abcd": Remove gives "abcd", the first Replace gives "abcbcd" and the second "ab.b.d".
+}
+
+TEST(StringBuilderTest, RemovesAndReplacesPieces)
+{
+    TStringBuilder builder(u"7abcd");
+    EXPECT_EQ(builder.Remove(0, 1).ToString(), u"abcd");
+    EXPECT_EQ(builder.Replace(u"bc", u"bcbc").ToString(), u"abcbcd");
+    EXPECT_EQ(builder.Replace(u'c', u'.').ToString(), u"ab.b.d");
     // Replacing an empty text does nothing.
-    builder.Remove(0, 1).Replace(u"bc", u"bcbc").Replace(u'c', u'.').Replace(u"", u"x");
+    builder.Replace(u"", u"x");
     EXPECT_EQ(builder.ToString(), u"ab.b.d");
+}
+
+TEST(StringBuilderTest, ReadsAndWritesCharacters)
+{
+    TStringBuilder builder(u"ab.b.d");
     // ToString takes a 0-based start and a length.
     EXPECT_EQ(builder.ToString(2, 3), u".b.");
     EXPECT_EQ(builder[5], u'd');
     builder.setChars(0, u'A');
-    // Growing from 6 to 7 fills the new place with a NUL character.
-    builder.setLength(7);
-    EXPECT_EQ(builder.ToString(), UnicodeString(u"Ab.b.d\0", 7));
+    EXPECT_EQ(builder.ToString(), u"Ab.b.d");
+}
+
+TEST(StringBuilderTest, ChangesTheLength)
+{
+    TStringBuilder builder(u"abcdef");
+    builder.setLength(3);
+    EXPECT_EQ(builder.ToString(), u"abc");
+    // After a cut, index 3 is the end.
+    EXPECT_EQ(builder.Insert(3, u"g").ToString(), u"abcg");
+    // Growing from 4 to 5 fills the new place with a NUL character, not with the "e" that was cut off.
+    builder.setLength(5);
+    EXPECT_EQ(builder.ToString(), UnicodeString(u"abcg\0", 5));
     builder.Clear();
     EXPECT_EQ(builder.getLength(), 0);
     EXPECT_EQ(builder.Append(TStringBuilder(u"other").ToString()).getLength(), 5);
